The tests for dropping plain calls compare only the callees of the calls that survive. If a surviving call came back with another call's arguments, line or scope, or two calls to the same function traded places, they would still pass. The checks run on those records after the drop, so the tests should fail when a held call is no longer the one indexed, when anything but a plain call disappears, or when a function's body call becomes a different call. Please also cover names an enclosing function assigns or imports, including where an inner function rebinds them.

`held_calls` indexes a snippet, drops the plain calls in place and builds a string from `test::show(c.callee)` for each call left. That string tells me which names survive and nothing else about them. The full index is overwritten by the drop, so no later line can compare a held call with what it was before.

This matters because the drop has to compact a vector of records and renumber the `body_call` of each function that has one. The likely mistakes there are a record moved to the wrong slot, or an id that points one call too far. When the neighbouring calls have different callees, the present string shows such a mistake. When two calls share a callee it does not, because "Plain f; Plain f" reads the same in either order and with any arguments.

Take a module that calls `print(0)`, defines `f`, then calls `f(1, y=2)`, `print(3)` and `f(4)`. The present helper gives "Plain f; Plain f" for it. If the drop left `f(4)` first and `f(1, y=2)` second, it would still give "Plain f; Plain f". With the whole index kept beside the reduced one, the walk over the original calls matches `f(4)` only at the last call. It then runs out with one held call unmatched, and the test fails.

So I keep the index as it was built in `whole`, run the drop on a copy, and compare the two. `FileIndex` holds vectors, a shared pointer to its arena and tables that point into that arena, so a copy is cheap and its records stay valid. Indexing the snippet twice would also work, but then the comparison would rest on two separate runs of the indexer. Copying removes that question.

The comparison is a single pass. Each original call is either the next held call, in which case the position advances, or it was dropped, in which case its callee must be a `callee::Plain`. At the end every held call must have been matched, which settles both order and content. I compare calls as text made of the line, the scope and `test::show(c)`, which prints callee and arguments. `CallSite` has no equality operator in its header, and a text makes a failure readable. Two identical calls on one line in one scope give the same text, but taking the first match is still correct, because either one is an acceptable survivor.

Functions need their own check. The drop must leave their number alone, a function with a body call must still have one, and the id must lead to the same record as before. I assert that the id is within the held calls before using it, so a wrong id ends the comparison with a message instead of reading past the vector there. These checks live in the helper rather than in one new test, so they apply to each snippet that goes through `held_calls`. A `SCOPED_TRACE` with the source says which snippet failed.

A comparison with the original says nothing about whether the original is right, so one test also states plain values. The snippet above must index to 4 calls and keep 2. The first must carry the arguments `1` and `y=2`, the second `4`, and their lines must be 2 apart. I use the distance between the lines rather than absolute numbers, because the test should not depend on where line counting starts.

The table has neighbouring gaps in how names are looked up through enclosing functions. The header's comment says that the first function on the path to bind the name decides, and that an imported name or a function defined once keeps the call. When `a` assigns `h = 1` and its inner `b` defines its own `h`, the call in `b` must stay, so the expected text is "Plain h". When `a` imports `g` and `b` calls it, the call must stay as "Plain g". When `b` takes `g` as a parameter instead, the call must go and the text is empty. In all three, `b` ends with `return 1` after the call, as the neighbouring case does, so no body call should keep it alive for another reason.

I leave the returned string exactly as it is, so the expectations already written against it keep their meaning. The helper needs `<cstddef>` for `size_t` and `<variant>` for `std::holds_alternative`, so I include both directly. The new expectations follow the documented behaviour of the drop, so I expect them to hold with the program as it stands, and a failure would point to a real disagreement with that comment.

@@ -1,6 +1,8 @@
 #include "index/plain_calls.h"
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,11 +12,42 @@
 namespace lw {
 namespace {
 
+// Where a call stands, its callee and its arguments, as one text.
+std::string record(const CallSite& c) {
+  return "line " + std::to_string(c.line) + ", scope " + std::to_string(c.scope) + ": " + test::show(c);
+}
+
+// Expects `held` to be `whole` less some plain calls: the calls left are the records they
+// were, in their order, and every body call is still the same call.
+void expect_only_plain_calls_gone(const FileIndex& whole, const FileIndex& held) {
+  size_t next = 0;  // the first held call not yet met in `whole`
+  for (const CallSite& c : whole.calls) {
+    if (next < held.calls.size() && record(held.calls[next]) == record(c)) {
+      ++next;
+    } else {
+      EXPECT_TRUE(std::holds_alternative<callee::Plain>(c.callee)) << "dropped " << record(c);
+    }
+  }
+  EXPECT_EQ(next, held.calls.size()) << "a held call was changed or moved";
+  ASSERT_EQ(held.functions.size(), whole.functions.size());
+  for (size_t i = 0; i < whole.functions.size(); ++i) {
+    const auto& was = whole.functions[i].body_call;
+    const auto& now = held.functions[i].body_call;
+    ASSERT_EQ(now.has_value(), was.has_value()) << "function " << i;
+    if (!now) continue;
+    ASSERT_LT(*now, held.calls.size()) << "function " << i;
+    EXPECT_EQ(record(held.calls[*now]), record(whole.calls[*was]));
+  }
+}
+
 // The callees of the calls a run holds, and for each function with a body call, which of
-// them it is.
+// them it is. Expects the drop to have taken nothing but plain calls.
 std::string held_calls(const std::string& source) {
-  FileIndex f = test::must_index(source);
+  SCOPED_TRACE(source);
+  const FileIndex whole = test::must_index(source);
+  FileIndex f = whole;
   drop_plain_calls_reaching_nothing(f);
+  expect_only_plain_calls_gone(whole, f);
   std::string out;
   for (const CallSite& c : f.calls) out += (out.empty() ? "" : "; ") + test::show(c.callee);
   for (const FunctionDef& fn : f.functions) {
@@ -45,10 +78,16 @@
       {"a name of an enclosing function", "def a():\n    h = 1\n    def b():\n        h()\n        return 1\n", ""},
       {"a nested function of an enclosing function",
        "def a():\n    def h(): pass\n    def b():\n        h()\n        return 1\n", "Plain h"},
+      {"a nested function whose name an enclosing function assigns",
+       "def a():\n    h = 1\n    def b():\n        def h(): pass\n        h()\n        return 1\n", "Plain h"},
       {"a class body is passed over",
        "def h(): pass\nclass C:\n    h = 1\n    def m(self):\n        h()\n        return 1\n", "Plain h"},
       {"a class defined in a function", "def a():\n    class K: pass\n    K()\n", ""},
       {"names imported in a function", "def a():\n    from m import g\n    import h\n    g()\n    h()\n", "Plain g"},
+      {"a name an enclosing function imports",
+       "def a():\n    from m import g\n    def b():\n        g()\n        return 1\n", "Plain g"},
+      {"a name an enclosing function imports, shadowed by a parameter",
+       "def a():\n    from m import g\n    def b(g):\n        g()\n        return 1\n", ""},
       {"a module-level name shadowed by a parameter", "def f(): pass\ndef a(f):\n    f()\n    return 1\n", ""},
       {"a name bound only off the path", "def a():\n    h = 1\ndef b():\n    h()\n    return 1\n", ""},
       {"a star import keeps every call", "from m import *\nlen(x)\nundefined()\n", "Plain len; Plain undefined"},
@@ -56,6 +95,25 @@
       {"the calls in an argument are judged one by one", "print(f(1))\ndef f(x): pass\n", "Plain f"},
   };
   for (const auto& c : cases) EXPECT_EQ(held_calls(c.source), c.held) << c.what;
+}
+
+// Two calls of one function stay apart by their arguments and lines once those around them go.
+TEST(PlainCalls, HeldCallsKeepTheirArgumentsAndLines) {
+  FileIndex f = test::must_index("print(0)\n"
+                                 "def f(x, y=None): pass\n"
+                                 "f(1, y=2)\n"
+                                 "print(3)\n"
+                                 "f(4)\n");
+  ASSERT_EQ(f.calls.size(), 4u);
+  drop_plain_calls_reaching_nothing(f);
+  ASSERT_EQ(f.calls.size(), 2u);
+  EXPECT_EQ(f.calls[1].line - f.calls[0].line, 2u);
+  ASSERT_EQ(f.calls[0].args().size(), 2u);
+  EXPECT_EQ(f.calls[0].args()[0].value.text.view(), "1");
+  EXPECT_EQ(f.calls[0].args()[1].keyword.view(), "y");
+  EXPECT_EQ(f.calls[0].args()[1].value.text.view(), "2");
+  ASSERT_EQ(f.calls[1].args().size(), 1u);
+  EXPECT_EQ(f.calls[1].args()[0].value.text.view(), "4");
 }
 
 // A body call stays whatever it calls, and still points at its call once those before it go.
